The helper that starts pmo-render for these tests cannot handle an output pipe that receives more than 64 KiB. The program blocks on the full pipe while the test is still waiting for it to end, so the test hangs instead of failing. Feeding standard input through a pipe ties up the test process in the same way, and a program that ends without reading its input can bring down the whole test run. Drawings and listings larger than a pipe should pass through either pipe, or both at once, and a test should show that the listing arrives complete.

The weakness is in the order of steps in run(). After the fork it writes the input into the pipe, then calls waitpid(), and only after that reads outEnds[0]. Its own comment admits the consequence: a program that writes more than the pipe holds blocks, and waitpid() never returns. The comment on Stdout::pipe records the workaround, which is that outputs here have to fit in 64 KiB. That limit comes from the helper and says nothing about the program under test.

Take a drawing of 6000 records of 24 bytes, which is 144000 bytes. Its shortest listing line, "   1\tvw 1\tclRed\tab\n", has 19 bytes, so the listing has at least 114000 bytes. Under the present lines with Stdout::pipe, the program can put 65536 bytes into the pipe and then blocks in its next write. At that moment run() sits in waitpid(), which waits for the program, while the program waits for a reader. Neither side can move, and the test hangs without a message.

The first remedy is to read the output pipe before waiting. The loop around read() already ends when it gets 0, which means that all writers are gone, and run() closes its own copy of outEnds[1] before it gets there. So the end of the loop coincides with the program giving up its standard output, normally at its exit, and waitpid() then has little left to wait for. In the example the 4096-byte buffer is filled and emptied at least 28 times, and the listing arrives whole.

Moving the loop alone is not enough when the input comes through a pipe too. Today the parent writes the whole content in one call before it does anything else. A blocking write of 144000 bytes does finish as long as the program keeps reading, so a large input with output to a file works already. If the program were to write its listing while still reading, however, it would block on the full output pipe, stop reading, and leave the parent stuck in write(). Whether pmo-render lists as it reads is not something a helper should depend on.

So somebody else has to feed the input while the parent empties the output. I use a second forked child for that. It makes the same single write as now, which on a blocking pipe returns once everything is in, and reports through its exit status whether the count matched. The parent closes its own copy of pipeEnds[1] right after the fork. If it kept that copy open, the program would never see the end of its input, and the reading loop would wait forever.

There are two obvious alternatives. A poll() loop in the parent could serve both pipes, but it needs a non-blocking writing end, partial writes and more state than this helper deserves. A std::thread would be short, but it shares the test process, and that matters for SIGPIPE. If the program ends without reading its input, the write raises the signal, and its default action ends the process in which the write happens. Today that is the test program itself, together with the tests that have not run yet.

With a forked feeder, that signal ends only the feeder. The parent collects it after the program, and the expectation on its status fails with a readable message. Ignoring SIGPIPE in the test process would also avoid the crash, but the setting would be inherited by the programs started here and would blunt any check that they ignore the signal themselves. The feeder leaves the signal settings of the parent alone.

The feeder inherits a copy of outEnds[0], and I checked whether that does harm. For Stdout::brokenPipe the reading end must not exist anywhere, but there it has already been closed and replaced by -1 before any fork. For Stdout::pipe an additional reader changes nothing, because the end of output depends on the writers. The writing end outEnds[1] is closed in the parent before the feeder starts, so the feeder cannot keep the reading loop alive.

A failed fork of the feeder needs care as well. The value -1 passed to waitpid() would mean any child, so the parent collects the feeder only when its pid is positive, and an expectation reports the failed fork. The parent still closes the writing end in that case, so the program sees an empty input and ends instead of hanging. The start value -1 also serves runs without an input pipe, where nothing has to be collected.

Output that goes to a file must still be read after the program has ended, since before that the file may be incomplete. So result.out is taken from outPath after waitpid(), and only if outEnds[0] is negative. A pipe run therefore never picks up a stdout file left in scratch by an earlier run, which the present code ensures with result.out.clear(). A small output behaves as before: a listing of 3000 bytes through a pipe is gathered by the loop, the next read gives 0, and the caller gets the same text and status.

The test should use input and output that are both larger than a pipe. I list the 6000 records once from the file into a file, check that there are 6000 lines and more than 65536 bytes, and use that text as the reference. Then the same drawing goes through the input pipe, the output pipe and both together, each compared through sameText(), which reports only the place where two long texts part. The values run from 1 to 6000, so a missing or repeated piece shows. The size check keeps the case honest, because a listing that fitted into the pipe would prove nothing.

Several comments become false and have to follow: the one on Stdout::pipe, the description above run(), and the remark in the FIFO test that run() waits only for its own child. The last one still makes its point, since run() collects just the processes it starts, by pid, and leaves the writer of the FIFO test alone. The field stdinFromPipe gets a sentence saying that the program is expected to read everything, because a feeder that cannot deliver the whole content now fails the test.

@@ -40,7 +40,7 @@
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNogroup = 65534;
 
-// pipe: read by the test after the program ended (outputs here fit in a pipe's 64 KiB);
+// pipe: read by the test while the program runs, so the output may be larger than a pipe holds;
 // brokenPipe: a pipe whose reader is gone before the program starts.
 enum class Stdout { file, full, closed, pipe, brokenPipe };
 
@@ -51,6 +51,8 @@
 {
     std::vector<std::string> args;
     std::string stdinFile; // empty: /dev/null
+    // The content may be larger than a pipe holds. The test fails if the program ends before all
+    // of it could be written.
     bool stdinFromPipe = false; // stdinFile's content through a pipe instead of the file itself
     bool stdinClosed = false;
     // Works only with a stdinFile that can be seeked; on a pipe lseek fails and the child ends
@@ -155,9 +157,9 @@
     ::_exit(127);
 }
 
-// Prepares the descriptors, forks, feeds standard input, waits, and only then collects the output.
-// Nothing reads the output pipe while the program runs, so a program that wrote more than the pipe
-// holds would block and waitpid() would never return. The captured files go into scratch, which
+// Prepares the descriptors, forks, feeds standard input, collects the output and waits. A second
+// child feeds the input pipe while this process empties the output pipe, so the program never
+// blocks on a pipe that nobody serves. The captured files go into scratch, which
 // keeps the folder a test inspects free of them.
 Result run(const std::string& program, const Launch& launch, const TempDir& scratch)
 {
@@ -201,35 +203,46 @@
     // be one.
     if (outEnds[1] >= 0)
         ::close(outEnds[1]);
+    pid_t feeder = -1;
     if (pipeEnds[1] >= 0) {
-        // A pipe holds 64 KiB; the inputs here are far smaller.
         const std::string content = fileText(launch.stdinFile);
-        // One write has to take the whole content. Closing the end afterwards is what lets the
-        // program see the end of its input.
-        const bool written = ::write(pipeEnds[1], content.data(), content.size())
-            == static_cast<ssize_t>(content.size());
+        // A process of its own, because the write blocks whenever the pipe is full. If the program
+        // ends without reading, SIGPIPE ends the feeder and not the test.
+        feeder = ::fork();
+        if (feeder == 0) {
+            // A blocking write returns only when the whole content is in the pipe.
+            const bool written = ::write(pipeEnds[1], content.data(), content.size())
+                == static_cast<ssize_t>(content.size());
+            ::_exit(written ? 0 : 1);
+        }
+        // The program sees the end of its input once the feeder has ended and this copy is closed.
         ::close(pipeEnds[1]);
-        EXPECT_TRUE(written);
-    }
-    int status = 0;
-    // An interrupted wait is repeated. Leaving the loop early would keep status at 0, which reads
-    // as a successful exit.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+        EXPECT_GT(feeder, 0);
+    }
     Result result;
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
-    result.out = fileText(outPath);
+    // Before the wait: a program blocked on a full pipe would never end.
     if (outEnds[0] >= 0) {
         char buffer[4096];
         ssize_t n = 0;
-        // The program wrote to the pipe, so a stdout file found in scratch can only come from an
-        // earlier run.
-        result.out.clear();
         // 0 means that all writers are gone and the pipe is empty; an error, -1, ends the loop as
         // well.
         while ((n = ::read(outEnds[0], buffer, sizeof buffer)) > 0)
             result.out.append(buffer, static_cast<std::size_t>(n));
         ::close(outEnds[0]);
     }
+    int status = 0;
+    // An interrupted wait is repeated. Leaving the loop early would keep status at 0, which reads
+    // as a successful exit.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+    if (feeder > 0) {
+        int fed = 0;
+        while (::waitpid(feeder, &fed, 0) < 0 && errno == EINTR) { }
+        EXPECT_TRUE(WIFEXITED(fed) && WEXITSTATUS(fed) == 0) << "standard input not taken whole";
+    }
+    // After a run with a pipe, a stdout file found in scratch can only come from an earlier run.
+    if (outEnds[0] < 0)
+        result.out = fileText(outPath);
     result.err = fileText(errPath);
     return result;
 }
@@ -459,6 +472,44 @@
     EXPECT_EQ(1, result.status);
     EXPECT_NE(std::string::npos, result.err.find("Versuch hinter dem Dateiende zu lesen"))
         << result.err;
+}
+
+TEST_F(PmoRenderFaults, ADrawingLargerThanAPipeIsListedWhole)
+{
+    // 6000 records of 24 bytes make 144000 bytes; at 19 bytes or more for each line the listing is
+    // larger than a pipe's 64 KiB too. Every value differs, so a lost or repeated piece shows.
+    Bytes large;
+    for (int i = 1; i <= 6000; ++i) {
+        const Bytes one = recordImage(1, i, clRed, 1);
+        large.insert(large.end(), one.begin(), one.end());
+    }
+    ASSERT_TRUE(writeBytes(input, large));
+    Launch launch;
+    launch.args = { "--list", input };
+    const Result plain = pmoRender(launch, scratch);
+    ASSERT_EQ(0, plain.status) << plain.err;
+    EXPECT_EQ(6000, std::count(plain.out.begin(), plain.out.end(), '\n'));
+    EXPECT_GT(plain.out.size(), 65536u);
+
+    struct Case
+    {
+        const char* name;
+        bool pipe;
+        Stdout out;
+    };
+    const Case cases[] = { { "input from a pipe", true, Stdout::file },
+                           { "output into a pipe", false, Stdout::pipe },
+                           { "both through pipes", true, Stdout::pipe } };
+    launch.args = { "--list", "-" };
+    launch.stdinFile = input;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        launch.stdinFromPipe = c.pipe;
+        launch.out = c.out;
+        const Result result = pmoRender(launch, scratch);
+        EXPECT_EQ(0, result.status) << result.err;
+        EXPECT_TRUE(sameText(plain.out, result.out));
+    }
 }
 
 TEST_F(PmoRenderFaults, AnInputThatMayNotBeReadSaysSo)
@@ -783,8 +834,8 @@
     launch.args = { "--list", fifo };
     const Result result = pmoRender(launch, scratch);
     int status = 0;
-    // run() waits only for its own child, so the writer is still there to be collected. Its status
-    // 0 says that the program opened the FIFO and the drawing went in whole.
+    // run() waits only for the children it starts itself, so the writer is still there to be
+    // collected. Its status 0 says that the program opened the FIFO and the drawing went in whole.
     ASSERT_EQ(writer, ::waitpid(writer, &status, 0));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(0, result.status) << result.err;
